In the combo box, two items may share the same text but have different keys. The item is then looked up again by its text alone, which always finds the first of the two. Setting the text that the box already shows can therefore switch the selection, and the key with it, to the wrong item. When the text is exactly that of the selected item, the selection and its key should stay. Texts that differ from it should find their item as they do today. The rule for which items count in key mode should also be stated once instead of being repeated at each lookup.

The combo box has two parallel lists, FItems with the shown texts and FKeyItems with the keys, and it constantly translates between a text, a key and an index. Each translation is written out by hand: an IndexOf on one of the lists, followed by a comparison with ItemCount(), because in key mode an item without a key is no item. SyncItemIndexFromText, InternalSetText, ShowKeyItem, GetDisplayText, UpdateData and LocateText each carry their own version of this.

The real defect sits in the text lookups. IndexOf returns the first match, and neither SyncItemIndexFromText nor InternalSetText considers which item is selected already. In key mode the text need not identify an item: two towns may have the same name and different keys. Once the user has picked the second one, any lookup by text lands on the first.

Take the items "Springfield", "Springfield" and "Salem" with the keys "10", "20" and "30", and let item 1 be selected, so FKeyValue is "20". If a program now assigns the text "Springfield", which the box already shows, InternalSetText gets index 0 from IndexOf, sets FItemIndex to 0 and replaces the key with "10". SetText writes through to the field at once, so this is more than a display problem: the stored value changes although the text did not.

SyncItemIndexFromText has the same cause and a slightly different effect. With the same lists and item 1 selected, it computes index 0 and stores it, but it leaves FKeyValue as it is. The index then names the item with key "10" while the value is still "20". This function probably also runs when the base setter reports a changed text, so a correct SetItemIndex(1) may be undone moments later. That path still has to be checked in the base class, but the fix is right either way.

The remedy is to let the selected item answer first. A text lookup receives the current index; if that index is a valid item and its text equals the text looked for, the index is returned. Otherwise the lookup goes to IndexOf exactly as before. In the example, both InternalSetText and SyncItemIndexFromText then stay at index 1, and the key remains "20". With the text "Salem" the selected item does not match, so IndexOf gives 2 and the key becomes "30", as today.

The comparison with the selected item has to be exact, although the list itself ignores case. Suppose the items are "a" and "A" with the keys "1" and "2", and "A" is selected. Assigning "a" finds index 0 today, which is what the caller means. A comparison that ignores case would hold on to "A" and break a case that works now. With the exact comparison "a" does not equal "A", so IndexOf runs and still gives 0.

I could add the check for the selected item to the two functions and stop there. But UpdateData needs the same lookup after OnNotInList has run, and that would make one more copy of a rule that already exists in too many. So I gather the pairing rule in a small class, TItemPairs, in the unnamed namespace. It holds pointers to the two lists and the mode, and it offers the count, the validity check, the text and key of an index, and the lookups. Because it is local to this source file and built from FItems, FKeyItems and FKeyMode where it is needed, the class declaration does not have to change.

ItemCount() stays as the public answer and asks TItemPairs for it, so five items with three keys still count as three. A lookup that hits index 3 or 4 in that situation gives kNoItem, which is -1, just as the separate comparisons do now. The count is read from the lists on each call instead of being stored, so an object does not carry an old count if a list grows or shrinks. The mode is copied, however, so the object has to be created after any handler that may change it. That is why SetItemIndex creates it after UpdateItems(), and UpdateData only once OnNotInList has returned.

Lookups by key deliberately do not prefer the selected item. The key is the value, and GetDisplayText paints a record's text from the first item with that key. If ShowKeyItem instead kept whichever of two items with the same key happened to be selected, the box could show one text while a painted copy of the same record showed another. IndexOfKey therefore keeps the first match and adds only the validity check.

LocateText also keeps the first match. It is a search, and its contract is to select the first item that equals the text or begins with it. Only its loop moves into IndexOfTyped, with the same substr and AnsiSameText comparison, so "Be" still does not match "Ber" and an empty partial text still matches the first item. Since a miss now is always -1, the returned comparison can be simply found against old, with the same result as before.

SetItemIndex needs some care in text mode. Today a valid index there leaves FKeyValue alone, and an index out of range sets it to Null in both modes. I keep precisely that: the key is assigned only in key mode or when the index turns out to be no item. KeyOf gives Null for kNoItem, so one assignment covers both cases. With three items, SetItemIndex(7) still clears the index, the key and the text.

The comment in SetItemIndex says that this class's own setter could land on another item with the same text. That stops being true, because the selected item is now kept. The base setter is still the right call, for another reason: in key mode this class's own setter ignores a text that is no item, so the empty text that goes with no selection might never be shown. The comment should give that reason instead.

ShowKeyItem currently sets any index at or above ItemCount() to -1. Its callers will pass an index that is already checked, but I keep the check inside the function, since its declaration promises that an index out of range shows no item. The key is still stored before the item is determined, so a value such as 42 that no key matches survives with an empty text and index -1.

A test should set up the two Springfields in key mode, select item 1, assign the same text and expect index 1 and key "20". A second one should assign "Salem" and expect index 2 and key "30". I would also pin down the "a" and "A" case, because an exact comparison is easily loosened later. Finally, a list with more items than keys should confirm that the text of an item without a key is still refused in key mode, and that LocateText still goes to the first Springfield while the second is selected.

@@ -5,7 +5,8 @@
  * through SetItemIndex and is stored by UpdateData and WriteValueToField. A change to either list
  * runs ListsChanged, which chooses the mode again and looks the item up by the text. The drop-down
  * list is created on first use, so code outside the opening path touches it only while FListShown
- * is set.
+ * is set. Texts and keys are looked up through TItemPairs, which holds the rule for what counts as
+ * an item in each mode.
  */
 #include "grid/editors/DBComboBoxXo.h"
 
@@ -24,6 +25,70 @@
 bool IsPrintable(char key) {
   return static_cast<unsigned char>(key) >= 32;
 }
+
+// The index that stands for no item.
+constexpr Integer kNoItem = -1;
+
+// The shown texts and their keys, paired by index, as the given mode sees them. It only points to
+// the lists and counts them on each call. The mode is copied, so an object is made after any
+// handler that may change the lists has run.
+class TItemPairs {
+ public:
+  TItemPairs(TStringList* texts, TStringList* keys, bool keyMode)
+      : FTexts(texts), FKeys(keys), FKeyMode(keyMode) {}
+
+  // In key mode an item counts only if it has a key: 5 items with 3 keys give 3, and indexes 3 and
+  // 4 are treated as no item throughout. Keys without a text do not count either.
+  Integer Count() const {
+    return FKeyMode ? std::min(FTexts->Count(), FKeys->Count()) : FTexts->Count();
+  }
+
+  bool Contains(Integer index) const { return index >= 0 && index < Count(); }
+
+  // The index itself if it is an item, else kNoItem.
+  Integer Valid(Integer index) const { return Contains(index) ? index : kNoItem; }
+
+  // The text to show for an index; no item shows as empty text.
+  AnsiString TextOf(Integer index) const {
+    return Contains(index) ? FTexts->Strings(index) : AnsiString();
+  }
+
+  // The key to keep for an index; Null for no item and in text mode.
+  Variant KeyOf(Integer index) const {
+    return FKeyMode && Contains(index) ? Variant(FKeys->Strings(index)) : Null();
+  }
+
+  // The item for a text. Several items may share one text, so the current item is kept if the text
+  // is exactly its own; otherwise the first match counts. The comparison with the current item
+  // respects case: with "a" and "A" as items, "a" must still leave "A".
+  Integer IndexOfText(const AnsiString& text, Integer current) const {
+    if (Contains(current) && FTexts->Strings(current) == text)
+      return current;
+    return Valid(FTexts->IndexOf(text));
+  }
+
+  // The first item with the key. The current item is not preferred here, so that a value is shown
+  // by the same item each time.
+  Integer IndexOfKey(const AnsiString& key) const { return Valid(FKeys->IndexOf(key)); }
+
+  // The first item that equals the text or, if partial, begins with it, ignoring case.
+  Integer IndexOfTyped(const AnsiString& text, bool partial) const {
+    const Integer count = Count();
+    // substr stops at the end of a short item, so "Be" does not match "Ber". An empty partial text
+    // matches the first item.
+    for (Integer i = 0; i < count; ++i) {
+      const AnsiString item = FTexts->Strings(i);
+      if (AnsiSameText(partial ? item.substr(0, text.size()) : item, text))
+        return i;
+    }
+    return kNoItem;
+  }
+
+ private:
+  TStringList* FTexts;
+  TStringList* FKeys;
+  bool FKeyMode;
+};
 
 }  // namespace
 
@@ -75,10 +140,8 @@
   return box.release();
 }
 
-// In key mode an item counts only if it has a key: 5 items with 3 keys give 3, and indexes 3 and 4
-// are treated as no item throughout.
 Integer TCustomDBComboBoxXo::ItemCount() const {
-  return FKeyMode ? std::min(FItems->Count(), FKeyItems->Count()) : FItems->Count();
+  return TItemPairs(FItems.get(), FKeyItems.get(), FKeyMode).Count();
 }
 
 void TCustomDBComboBoxXo::ListsChanged() {
@@ -116,11 +179,12 @@
   DataChanged();
 }
 
-// Finds the item for the current text and leaves FKeyValue as it is. A text that is no item, or an
-// item without a key in key mode, gives -1.
+// Finds the item for the current text and leaves FKeyValue as it is. The selected item stays if the
+// text is its own, even when an earlier item has the same text, so that index and key keep naming
+// the same item. A text that is no item, or an item without a key in key mode, gives -1.
 void TCustomDBComboBoxXo::SyncItemIndexFromText() {
-  const Integer index = FItems->IndexOf(EditText());
-  FItemIndex = index < ItemCount() ? index : -1;
+  const TItemPairs pairs(FItems.get(), FKeyItems.get(), FKeyMode);
+  FItemIndex = pairs.IndexOfText(EditText(), FItemIndex);
   SelectListItem(FItemIndex);
   UpdateImageIndex();
 }
@@ -161,19 +225,17 @@
   if (index == FItemIndex)
     return;
   UpdateItems();
-  if (index >= 0 && index < ItemCount()) {
-    FItemIndex = index;
-    if (FKeyMode)
-      FKeyValue = Variant(FKeyItems->Strings(index));
-  } else {
-    FItemIndex = -1;
-    FKeyValue = Null();
-  }
+  const TItemPairs pairs(FItems.get(), FKeyItems.get(), FKeyMode);
+  FItemIndex = pairs.Valid(index);
+  // An item picked in text mode has no key and leaves FKeyValue alone; no item clears it in either
+  // mode.
+  if (FKeyMode || FItemIndex == kNoItem)
+    FKeyValue = pairs.KeyOf(FItemIndex);
   UpdateImageIndex();
   SelectListItem(FItemIndex);
-  // The base setter is used because this class's own would look the text up again and could land
-  // on another item with the same text.
-  TCustomDBEditXo::InternalSetText(FItemIndex >= 0 ? FItems->Strings(FItemIndex) : AnsiString());
+  // The base setter is used because the item is already chosen, and because this class's own
+  // ignores a text that is no item in key mode, such as the empty text that goes with no item.
+  TCustomDBEditXo::InternalSetText(pairs.TextOf(FItemIndex));
 }
 
 // Picks an item and writes it through at once; a bound box is left alone at design time. The
@@ -205,11 +267,14 @@
     SyncItemIndexFromText();
     return;
   }
-  const Integer index = FItems->IndexOf(text);
-  if (index < 0 || index >= ItemCount())
+  // Setting the text that is already shown must not move to another item with the same text, since
+  // that would replace the key.
+  const TItemPairs pairs(FItems.get(), FKeyItems.get(), FKeyMode);
+  const Integer index = pairs.IndexOfText(text, FItemIndex);
+  if (index == kNoItem)
     return;
   FItemIndex = index;
-  FKeyValue = Variant(FKeyItems->Strings(index));
+  FKeyValue = pairs.KeyOf(index);
   UpdateImageIndex();
   SelectListItem(index);
   TCustomDBEditXo::InternalSetText(text);
@@ -233,7 +298,8 @@
   }
   // A null value is not looked up, because as text it would be empty and could match an empty key.
   const bool none = VarIsNull(value) || VarIsEmpty(value);
-  ShowKeyItem(value, none ? -1 : FKeyItems->IndexOf(VarToStr(value)));
+  const TItemPairs pairs(FItems.get(), FKeyItems.get(), FKeyMode);
+  ShowKeyItem(value, none ? kNoItem : pairs.IndexOfKey(VarToStr(value)));
 }
 
 // The key is kept as given (an integer stays an integer); only the lookup
@@ -242,14 +308,11 @@
   // The key is kept even when no item has it: 42 missing from the keys gives index -1 and an empty
   // text, while FKeyValue stays 42 and is what gets written back.
   FKeyValue = value;
-  // With more keys than items a key can be found that has no text to show, such as index 4 with 3
-  // items.
-  if (index >= ItemCount())
-    index = -1;
-  FItemIndex = index;
+  const TItemPairs pairs(FItems.get(), FKeyItems.get(), FKeyMode);
+  FItemIndex = pairs.Valid(index);
   UpdateImageIndex();
-  SelectListItem(index);
-  TCustomDBEditXo::InternalSetText(index >= 0 ? FItems->Strings(index) : AnsiString());
+  SelectListItem(FItemIndex);
+  TCustomDBEditXo::InternalSetText(pairs.TextOf(FItemIndex));
 }
 
 // Loads the box from the field, from the unbound value or, with neither, with an empty text. It
@@ -271,7 +334,7 @@
       // A field without a value reads as empty text: it shows the item of
       // the empty key, as a stored empty key does, and keeps no value.
       ShowKeyItem(field->IsNull() ? Null() : Variant(field->Text()),
-                  FKeyItems->IndexOf(field->Text()));
+                  TItemPairs(FItems.get(), FKeyItems.get(), FKeyMode).IndexOfKey(field->Text()));
     else if (editing && field->Text() != Text())
       InternalSetValue(field->IsNull() ? Null() : Variant(field->Text()));
     else if (editing)
@@ -323,8 +386,8 @@
   if (FKeyMode) {
     // A key without an item is painted as empty text, not as the raw key, just as ShowKeyItem
     // shows it.
-    const Integer index = FKeyItems->IndexOf(field->Text());
-    text = index >= 0 && index < ItemCount() ? FItems->Strings(index) : AnsiString();
+    const TItemPairs pairs(FItems.get(), FKeyItems.get(), FKeyMode);
+    text = pairs.TextOf(pairs.IndexOfKey(field->Text()));
   }
   if (CharCase() == ecUpperCase)
     return AnsiUpperCase(text);
@@ -373,8 +436,10 @@
     const AnsiString text = EditText();
     OnNotInList(this, text, recheck);
     if (recheck) {
-      const Integer index = FItems->IndexOf(text);
-      if (index >= 0 && index < ItemCount()) {
+      // Made only now, because the handler may have changed the lists and with them the mode.
+      const TItemPairs pairs(FItems.get(), FKeyItems.get(), FKeyMode);
+      const Integer index = pairs.IndexOfText(text, FItemIndex);
+      if (index != kNoItem) {
         // Adding the item has already run SyncItemIndexFromText, which may have selected it.
         // Without this reset SetItemIndex would see the same index, return at once and leave the
         // key unset.
@@ -486,15 +551,9 @@
     return false;
   const Integer old = FItemIndex;
   try {
-    Integer found = -1;
-    const Integer count = ItemCount();
-    // substr stops at the end of a short item, so "Be" does not match "Ber". An empty partial text
-    // matches the first item.
-    for (Integer i = 0; i < count && found < 0; ++i) {
-      const AnsiString item = FItems->Strings(i);
-      if (AnsiSameText(partial ? item.substr(0, text.size()) : item, text))
-        found = i;
-    }
+    // A search goes to the first match, whichever item is selected.
+    const TItemPairs pairs(FItems.get(), FKeyItems.get(), FKeyMode);
+    const Integer found = pairs.IndexOfTyped(text, partial);
     if (found >= 0) {
       SetItemIndex(found);
       SelectTailFrom(static_cast<Integer>(text.size()));
@@ -505,7 +564,7 @@
     }
     // Finding the item that was already selected gives false, which is why CompleteTypedText also
     // tests FItemIndex.
-    return (found >= 0 ? found : -1) != old;
+    return found != old;
   } catch (const Exception&) {
     FItemIndex = old;
     return false;
